Opening the context menu from the keyboard treats the position Qt supplies as if it were a click. With images selected, pressing the Menu key can therefore clear the selection and show the empty-area menu, or select an unrelated image that lies under that point. A keyboard user can't reliably reach the menu for the images they have selected. A keyboard request should leave the selection alone. It should offer the image menu when something is selected and the empty-area menu otherwise, and open over the visible selection or, failing that, mid-view. Right-clicks must behave as they do now.

contextMenuEvent has one path for every request. It converts event->pos() to a sheet point, asks imageAt what lies there, and settles the selection from the answer. That is right for a right-click, where the user points at the thing they mean. But a QContextMenuEvent also arrives when the menu is requested from the keyboard, and the function never looks at event->reason().

For a keyboard request, Qt has to invent a position. For a plain widget it takes the middle of the input-method cursor rectangle, which by default comes out as the middle of the widget. I infer that SheetView doesn't override this, since its header declares no inputMethodQuery. So the point passed to imageAt probably has nothing to do with what the user has selected.

Take a view 800 wide and 600 high, fully visible, with one selected image whose frame covers x 40 to 240 and y 350 to 550 in y-up view points. The Menu key yields position (400, 300), and viewPoint also gives y 300 there, because 600 minus 300 is 300. If no image lies at that point, the present code takes the else branch, calls setSelection({}, std::nullopt) and builds the empty-area menu. The user asked for actions on the selected image, and has lost the selection instead.

The other outcome is no better. If an unselected image happens to lie at (400, 300), selectImage(hit->id) replaces the selection with it, and the image menu then acts on that image. The menu looks right but applies to the wrong target, which is easy to miss. Only when the invented point falls on an image that is already selected does the present code do what the user expects.

I branch on QContextMenuEvent::Keyboard and leave the selection untouched there. The selection already says what the menu is for, so a non-empty selectedIDs_ gives makeContextMenu and an empty one gives makeEmptyAreaMenu. In the example, the image stays selected and its own menu opens. Every other reason, including QContextMenuEvent::Other, keeps the hit test, because I have no grounds for treating those requests differently.

One alternative is to keep the single path and feed it a better point, such as the middle of the selected image. That still depends on what imageAt returns: another image overlapping that spot could be hit and selected instead. Skipping the hit test removes the dependence altogether. It also means that a keyboard request no longer needs an invertible transform, so the early return on a flattened transform moves into the pointer branch.

The menu also has to open somewhere sensible. The middle of the widget is a poor choice when the canvas sits in a scroll view and is larger than the viewport, since that point may be scrolled out of sight. The new keyboardMenuPosition therefore works from visibleViewRect and picks the middle of the part of a selected image that can be seen. In the example that is (140, 450) in view points, which widgetPoint turns into (140, 150) before the mapping to global coordinates.

A partly scrolled image shows why the visible part matters. If the frame runs from x -100 to 100 and the visible area starts at 0, the middle of the whole frame is x 0, right on the edge. The middle of the visible part is x 50, which is clearly over the picture. With several selected images I prefer the anchor when any of it can be seen, and otherwise the first visible one that selectedImages returns. If none can be seen, or nothing is selected, the position falls back to the middle of the visible area.

Unselected images need a word as well. Today a keyboard request without a selection can select whatever image lies in the middle of the widget and open the image menu for it. After the change it offers the empty-area menu and selects nothing. That is a visible difference, but a consistent one: a key press carries no location, so it shouldn't pick an image on the user's behalf.

The helpers are free functions in the unnamed namespace beside buildMenu. They need only public members of SheetView, namely visibleViewRect, sheetToViewTransform, selectedImages, anchorID and widgetPoint, so the class declaration stays as it is. visiblePart sorts the transformed corners with std::min and std::max, so it doesn't depend on the direction of either axis. It treats a zero-width or zero-height overlap as not visible, which also covers a flattened transform. The two functions call for <algorithm> and QPoint, so I include both directly.

The right-click branch keeps its order of work: invert the transform, hit-test, adjust the selection, build the menu. Its position is still event->globalPos(), now held in a local variable that only the keyboard branch overwrites before exec. A presenter still receives just the menu by reference, and the menu is still destroyed when the function returns. The opening comment gains a sentence, because it describes only how a right-click settles the selection.

Tests can send a QContextMenuEvent with the Keyboard reason and inspect the menu through the presenter. One should place the event over empty paper with an image selected, and expect the same selectedIDs and the image menu. A second should place it over an unselected image while another is selected, and a third should send it over an image with nothing selected and expect the empty-area menu and no selection. The same positions with the Mouse reason should still clear or replace the selection. The presenter isn't told the position, so the placement needs a check by hand in a scrolled view.

@@ -4,7 +4,8 @@
  * passes the arrows to nudge. Menu items carry only an action name: it is validated as the menu
  * opens and sent with sendAction when triggered, and performAction handles the few names that
  * belong to this view. A right-click settles the selection before the menu is built, because the
- * image menu acts on what is selected.
+ * image menu acts on what is selected. A menu asked for from the keyboard points at nothing, so it
+ * leaves the selection as it is and opens over the part of it that can be seen.
  */
 #include "views/sheet/sheet_view.h"
 
@@ -12,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <algorithm>
 
 #include "diagnostics/varnel_feature_set.h"
 #include "platform/ui/undo_manager.h"
@@ -160,6 +163,36 @@
         }
     });
     return menu;
+}
+
+// The part of a sheet frame that lies inside `visible`, in y-up view points; nothing when the
+// frame is out of sight.
+std::optional<RectD> visiblePart(const RectD& frame, const AffineD& transform, const RectD& visible) {
+    const PointD a = transform({frame.minX(), frame.minY()});
+    const PointD b = transform({frame.maxX(), frame.maxY()});
+    const double left = std::max(std::min(a.x, b.x), visible.minX());
+    const double right = std::min(std::max(a.x, b.x), visible.maxX());
+    const double bottom = std::max(std::min(a.y, b.y), visible.minY());
+    const double top = std::min(std::max(a.y, b.y), visible.maxY());
+    if (right <= left || top <= bottom) return std::nullopt;
+    return RectD{left, bottom, right - left, top - bottom};
+}
+
+// Where a menu asked for from the keyboard opens, in global coordinates: over the anchor image, or
+// over the first selected image in sight when the anchor can't be seen. Without either it is the
+// middle of the visible canvas, as the middle of the whole widget may be scrolled away.
+QPoint keyboardMenuPosition(const SheetView& view) {
+    const RectD visible = view.visibleViewRect();
+    const AffineD transform = view.sheetToViewTransform();
+    std::optional<RectD> target;
+    for (const auto& image : view.selectedImages()) {
+        const auto part = visiblePart(image.frame, transform, visible);
+        if (!part) continue;
+        if (!target || view.anchorID() == image.id) target = part;
+    }
+    const RectD area = target.value_or(visible);
+    const PointD middle{area.x + area.width / 2, area.y + area.height / 2};
+    return view.mapToGlobal(view.widgetPoint(middle).toPoint());
 }
 
 }  // namespace
@@ -189,25 +222,33 @@
 
 void SheetView::contextMenuEvent(QContextMenuEvent* event) {
     setFocus(Qt::PopupFocusReason);
-    const auto inverse = sheetToViewTransform().inverted();
-    if (!inverse) return;
-    const PointD q = (*inverse)(viewPoint(event->pos()));
     std::unique_ptr<QMenu> menu;
-    if (const auto hit = imageAt(q)) {
-        // A click on a selected image keeps the whole selection, so the menu applies to all of it;
-        // a click on another image selects that one alone.
-        if (!selectedIDs_.count(hit->id)) selectImage(hit->id);
-        menu = makeContextMenu();
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position is made up by Qt, so it must not pick an image or clear the
+        // selection; what is selected already says which menu is meant.
+        menu = selectedIDs_.empty() ? makeEmptyAreaMenu() : makeContextMenu();
+        position = keyboardMenuPosition(*this);
     } else {
-        if (!selectedIDs_.empty()) setSelection({}, std::nullopt);
-        menu = makeEmptyAreaMenu();
+        const auto inverse = sheetToViewTransform().inverted();
+        if (!inverse) return;
+        const PointD q = (*inverse)(viewPoint(event->pos()));
+        if (const auto hit = imageAt(q)) {
+            // A click on a selected image keeps the whole selection, so the menu applies to all of
+            // it; a click on another image selects that one alone.
+            if (!selectedIDs_.count(hit->id)) selectImage(hit->id);
+            menu = makeContextMenu();
+        } else {
+            if (!selectedIDs_.empty()) setSelection({}, std::nullopt);
+            menu = makeEmptyAreaMenu();
+        }
     }
     if (contextMenuPresenter_) {
         // The menu is destroyed when this function returns, so a presenter mustn't keep the
         // reference.
         contextMenuPresenter_(*menu);
     } else {
-        menu->exec(event->globalPos());
+        menu->exec(position);
     }
 }
 
